When a sound file delivers fewer frames than its header claims, or a write stops before all samples are stored, SoundFile only returns a smaller count. errorMessage is filled only when opening fails, so a damaged file, a full disk and an ordinary end of file look alike to the caller.

After a short read or write, or a failed close, errorMessage should give the reason and, where known, how far the transfer got. Reaching the normal end must leave it empty. The first failure since opening should be kept, and opening should clear an older message. Returned counts stay as they are.

SoundFile already has a place for explaining failures: the public errorMessage buffer, written by setErrorMessage as a text followed by a number in square brackets. In open, it is filled when the path is not a regular file and when sf_open returns nullptr. The transfer functions never touch it, so after a successful open the only sign of trouble is a count.

That count is ambiguous. readFrames clamps the result of sf_readf_float to zero or more and returns it, so a decoder that gives up and a file that simply has no more frames both produce a number smaller than the one requested. readAll does the same thing in a loop and stops at the first short result. writeFloats passes on whatever sf_writef_float returns, and close throws away the return value of sf_close.

The information is available at the moment it is lost. libsndfile keeps an error number and text per handle, and sf_error and sf_strerror return them as long as the handle is open. The file position can be compared with info.frames, which is what the header claims. I therefore want to ask these questions directly after a short transfer, before another call on the handle can change the state.

The part that needs care is the normal end of a file. A caller that reads in chunks gets a short last chunk from a perfectly good file, and MatrixFileReader does read chunk by chunk through readFrames. If every short read produced a message, errorMessage would be useless. So a short read counts as a failure only if the library reports an error, or if the read position is still below info.frames. When the position has reached info.frames and there is no error, the message stays empty.

I take the position from sf_seek with offset 0 and SEEK_CUR, which moves nothing. A frame counter inside the class would also work, but it would need a new member in the header, and it would go wrong as soon as somebody seeks on the public handle. The library's own position has neither problem. Because sf_seek is itself a call on the handle, I copy the error number and text first.

There are two cases in which the position proves nothing. A file that is not seekable cannot be asked, and a frame count of SF_COUNT_MAX means that the length is unknown. In both cases I skip the comparison and rely on the library's error alone. A compressed stream of unknown length that just stops then produces no message, which is better than accusing a good file.

Take a file with 48000 frames at 48000 Hz whose data runs out after 12000 frames without a library error, and a buffer that has room for everything. Today readAll returns 12000 and errorMessage stays as it was, empty for a fresh object. With the change it still returns 12000, and errorMessage reads "The data ended early. Stopped after 12000 of 48000 frames (0.250 of 1.000 s). [3]". The 3 is SF_ERR_MALFORMED_FILE. The times help somebody who wants to find the place in an audio editor.

The opposite example is a sound 48000-frame file read with readFrames in chunks of 32000. The first call returns 32000 and the second returns 16000, both before and after the change. The second call is short, but the position is then 48000, which is not below info.frames, so no text is produced and errorMessage remains empty.

readAll and readFrames must apply the same rule, so I let readAll fetch its frames through readFrames instead of calling the library itself. The value of room is the smaller of two int values minus done, so it fits the int parameter. readFrames already clamps negative results, which makes the std::max in the loop unnecessary. A room of 0 gives 0 frames, as it effectively does now, and the loop's exit conditions stay the same.

For writing there is no normal reason to store fewer frames than were passed, so any shortfall is a failure. The library's text comes first, since it probably names the system error when a disk is full, followed by the number of frames written. If the library gives no reason, the message says that the file took no more data and uses SF_ERR_SYSTEM. For 4 mono samples at 48000 Hz of which 3 are stored, the return value is 3 as today, and the message contains "Wrote 3 of 4 frames".

Closing matters mostly for written files, because a late failure can surface there. Once sf_close has run, the handle can no longer be queried, so I only have its return value. I do not pass that value to the library for a text, because I am not sure that it is always one of the library's own error numbers. A plain sentence with the value in brackets is safe.

Several failures can follow each other: a write fails, and then the close fails too. The first one is the cause, so setErrorMessage keeps a message that is already there. This makes it necessary for open to clear the buffer, otherwise a failed open would hide the reason for the next one. The clearing happens after the close of any previous file, so a close failure of that older file is dropped when the object is reused. A caller who cares can call close first and look at the message.

Clearing also changes something small for callers. At present, a failed open followed by a successful one on the same object leaves the old text in errorMessage, because the success branch only sets path. Afterwards the text is gone, so the buffer always refers to the file opened last. I consider that a correction, and the header's promise that a nullptr result comes with errorMessage set still holds.

Tests should pin down the silent case as firmly as the failing one: a good file read past its end, both through readAll and in chunks, leaves errorMessage empty. A compressed file cut in the middle should return fewer frames and leave a non-empty message that ends in a bracketed number. I would not pin the exact library text, since it may differ between versions. One more test should open a missing file and then a good one with the same object, and expect an empty message. Whether the editor should display these messages is a separate decision for the callers.

@@ -19,6 +19,64 @@
     {
         struct stat status {};
         return ::stat (filePath.toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode);
+    }
+
+    // What stopped a transfer, as the text and number of an error message. An empty text
+    // means that nothing went wrong.
+    struct Failure
+    {
+        juce::String text;
+        int number = SF_ERR_NO_ERROR;
+    };
+
+    // "12000 of 48000 frames (0.250 of 1.000 s)"; the times only with a usable sample rate.
+    juce::String progressText (std::int64_t done, std::int64_t total, int sampleRate)
+    {
+        auto text = juce::String (done) + " of " + juce::String (total) + " frames";
+        if (sampleRate > 0)
+        {
+            const auto seconds = [sampleRate] (std::int64_t frames)
+            {
+                return juce::String (static_cast<double> (frames) / sampleRate, 3);
+            };
+            text += " (" + seconds (done) + " of " + seconds (total) + " s)";
+        }
+        return text;
+    }
+
+    // Judges a read that delivered fewer frames than asked for. That is normal at the end of
+    // the file; it is a failure when the library says so, or when the frames ran out before
+    // the count in the header was reached.
+    Failure failureOfRead (SNDFILE* handle, const SF_INFO& info)
+    {
+        // Fetched first: asking for the position is a call on the handle too.
+        const int number = sf_error (handle);
+        const auto libraryText = juce::String::fromUTF8 (sf_strerror (handle));
+
+        // Without a position or a known length, only the library's error counts.
+        sf_count_t position = -1;
+        if (info.seekable != 0 && info.frames != SF_COUNT_MAX)
+            position = sf_seek (handle, 0, SEEK_CUR);
+
+        juce::String stop;
+        if (position >= 0 && position < info.frames)
+            stop = "Stopped after " + progressText (position, info.frames, info.samplerate) + ".";
+
+        if (number != SF_ERR_NO_ERROR)
+            return { (libraryText + " " + stop).trimEnd(), number };
+        if (stop.isNotEmpty())
+            return { "The data ended early. " + stop, SF_ERR_MALFORMED_FILE };
+        return {};
+    }
+
+    // Describes a write that stored fewer frames than it was given, which is never normal.
+    Failure failureOfWrite (SNDFILE* handle, std::int64_t written, std::int64_t wanted, int sampleRate)
+    {
+        const int number = sf_error (handle);
+        const auto reason = number != SF_ERR_NO_ERROR ? juce::String::fromUTF8 (sf_strerror (handle))
+                                                      : juce::String ("The file took no more data.");
+        return { reason + " Wrote " + progressText (written, wanted, sampleRate) + ".",
+                 number != SF_ERR_NO_ERROR ? number : static_cast<int> (SF_ERR_SYSTEM) };
     }
 
     // Bytes one sample takes on disk in a fixed-width encoding; 0 for compressed data,
@@ -54,6 +112,9 @@
 {
     close();
 
+    // From here on the message is about the new file.
+    errorMessage[0] = '\0';
+
     if (mode == SFM_READ)
     {
         info.format = 0; // the library fills the record from the file
@@ -100,8 +161,9 @@
     for (;;)
     {
         const std::int64_t room = std::min (bufferFrames(), framesToRead) - done;
-        const sf_count_t got = sf_readf_float (handle, buffer.data + done * info.channels, room);
-        done += std::max<sf_count_t> (got, 0);
+        // Both bounds of room are ints; readFrames notes why a read fell short.
+        const std::int64_t got = readFrames (buffer.data + done * info.channels, static_cast<int> (room));
+        done += got;
         if (got < room || done >= framesToRead || ! growBuffer())
             break;
     }
@@ -112,7 +174,15 @@
 {
     if (handle == nullptr || destination == nullptr || frames <= 0)
         return 0;
-    return std::max<sf_count_t> (sf_readf_float (handle, destination, frames), 0);
+
+    const std::int64_t got = std::max<sf_count_t> (sf_readf_float (handle, destination, frames), 0);
+    if (got < frames)
+    {
+        const auto failure = failureOfRead (handle, info);
+        if (failure.text.isNotEmpty())
+            setErrorMessage (failure.text.toRawUTF8(), failure.number);
+    }
+    return got;
 }
 
 bool SoundFile::frameCountIsBackedByFile() const
@@ -143,14 +213,24 @@
     if (handle == nullptr || samples.data == nullptr || info.channels <= 0)
         return 0;
     // The array holds whole frames; the library reads frames x channels floats.
-    return sf_writef_float (handle, samples.data, samples.length / info.channels);
+    const std::int64_t wanted = samples.length / info.channels;
+    const std::int64_t written = sf_writef_float (handle, samples.data, wanted);
+    if (written < wanted)
+    {
+        const auto failure = failureOfWrite (handle, written, wanted, info.samplerate);
+        setErrorMessage (failure.text.toRawUTF8(), failure.number);
+    }
+    return written;
 }
 
 void SoundFile::close()
 {
     if (handle != nullptr)
     {
-        sf_close (handle);
+        // The handle is gone afterwards, so the library cannot be asked for a text.
+        const int result = sf_close (handle);
+        if (result != 0)
+            setErrorMessage ("Closing the file failed.", result);
         framesToRead = 0;
     }
     handle = nullptr;
@@ -227,6 +307,10 @@
 
 void SoundFile::setErrorMessage (const char* text, int number) noexcept
 {
+    // The first failure since opening is the cause of those that follow, so it stays.
+    if (errorMessage[0] != '\0')
+        return;
+
     // The text is cut, never the number, so the message always ends "[n]".
     constexpr int roomForNumber = 16;
     std::snprintf (errorMessage, sizeof (errorMessage), "%.*s [%d]",
